The file name tests leave two gaps. The only name they drop on the window is `caf\xE9.gif`, so a blank, `#`, `%` or valid UTF-8 accent in a dropped name goes untested. The relative command-line paths they open are all plain ASCII, so nothing shows that a name that is not UTF-8 keeps its bytes when made absolute. Please cover both, and also check that dropping an already listed picture again moves it to the front of the recent files without listing it twice. Existing checks must stay as strict as they are.

The tests here protect a simple promise: whichever way a picture reaches the window, the document, the picture display and the recent files all know it by exactly the bytes it has on disk. The two existing tests check this with the same four lines, which compare `ImagePath`, check `ImageShown`, require a non-empty recent list and compare its front entry. What they lack is variety in the names.

Take the drop first. The first test drops one name, `caf\xE9.gif`. That is a good hard case for bytes, but it contains none of the characters that have a meaning inside a URL. A blank, a `#` and a `%` can each go wrong in a different way: a `#` can start a fragment, and a `%` can be decoded once too often or not at all. A program that handled the lone 0xE9 byte and mishandled those characters would still pass.

Here is what I expect for two concrete names. `plan#2.gif` should travel as `plan%232.gif` and come back with its `#`; if the path were cut at the fragment, `ImagePath` would end in `plan`. `100% plan.gif` should travel as `100%25%20plan.gif` and has to be decoded exactly once. With the present lines neither name is ever dropped, so neither mistake would be noticed. With the new case the `ImagePath` comparison fails at once, and `SCOPED_TRACE` names the file. This relies on `DropOn` percent-encoding the path as a desktop does, which it probably does, since the case with 0xE9 needs it.

The second gap is where the two existing concerns meet. An absolute path with the byte 0xE9 is tested, and so are relative paths, but the relative ones are ASCII. Making a path absolute is a natural place for a detour through `QString`. For `caf\xE9.gif` such a detour would replace the lone 0xE9 with U+FFFD, which is the three bytes EF BF BD in UTF-8, and the file would no longer be found. The absolute case might never take that route, so it proves nothing about the relative one. I want both `caf\xE9.gif` and `sub/caf\xE9.gif` started from inside the folder, with the expected path built from the folder and the same bytes.

I considered putting `caf\xE9.gif` into the table of the existing relative test. That test goes on to run `mFilePainter` and compares the argument with `QString::fromStdString(picture)`. A `QString` made that way cannot hold a lone 0xE9, so the row would also state what the painter receives for such a name, which is a separate question I have no basis to settle here. A test of its own that stops at the opened picture says only what I mean.

With two more tests needing the same four checks, copying them again would be awkward, so I move them into `ExpectOpened`, which takes the window and the path. Moving an `ASSERT_FALSE` into a function has a known catch: a fatal failure returns from that function only, and the test would carry on. The present tests stop when the recent list is empty, so I wrap every call in `ASSERT_NO_FATAL_FAILURE`. The two existing tests then keep the same checks in the same order and still stop at the same point.

For the drops I use one window for all the names instead of a fresh one each time. That is closer to how someone works, and it makes the recent files interesting. It has a cost: after the first drop `ImageShown` is already true, so for the later names that check alone says little. The comparisons of `ImagePath` and of the front recent entry carry the weight, because each name differs from the one before it.

The single window also lets me check the repeated drop. The document model keeps at most ten recent files, compares paths exactly and moves a listed path to the front. After four different names I note the size of the list and drop `my shapes.gif` again, which is the oldest of the four. It must become the front entry while the size stays as it was. If the second drop produced even a slightly different spelling of the path, the list would grow by one. Four names in a fresh program folder stay below the limit of ten, so a full list cannot hide that growth.

I compare the size with what it was just before the repeated drop, not with a literal 4. The test then makes no claim about what a fresh start puts in the list, only about what the repeated drop does to it.

The fourth dropped name is `caf\xC3\xA9.gif`, the valid UTF-8 spelling of the accent. It complements the Latin-1 byte in the first test: code with a special path for invalid UTF-8 has to get the ordinary path right too. Both new tests also expect no message box, since opening a readable picture with no unsaved work gives the window nothing to ask or report.

I leave tracing and map saving out of the new tests. The first test already runs `mFileCreate` and `mFileSave` on the hard name and looks for `caf\xE9.htm`, and once `ImagePath` holds the right absolute bytes, those commands start from the same state. The program itself needs no change, and the opening comment of the tests should mention that dropped addresses are decoded.

@@ -1,5 +1,5 @@
 // File names as the window takes them from the command line and from drops: the file
-// system's bytes, a relative path made absolute.
+// system's bytes, a relative path made absolute, a dropped address decoded.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +27,15 @@
   SendDrop(viewport, mime, QPoint(4, 6));
 }
 
+// The picture is the document's image, is shown and heads the recent files, named by
+// exactly these bytes.
+void ExpectOpened(app::MainWindow& w, const std::string& picture) {
+  EXPECT_EQ(w.Host().State().ImagePath, picture);
+  EXPECT_TRUE(w.Host().Model().ImageShown());
+  ASSERT_FALSE(w.Host().Model().RecentFiles().empty());
+  EXPECT_EQ(w.Host().Model().RecentFiles().front(), picture);
+}
+
 // The process's current folder for as long as the object lives.
 struct InFolder {
   std::filesystem::path before = std::filesystem::current_path();
@@ -46,16 +55,35 @@
         folder.folder.Write("caf\xE9.gif", ReadAll(MORVANE_SOURCE_DIR "/samples/shapes.gif"));
     auto w = dropped ? folder.Start() : folder.Start({picture});
     if (dropped) DropOn(*w, picture);
-    EXPECT_EQ(w->Host().State().ImagePath, picture);
-    EXPECT_TRUE(w->Host().Model().ImageShown());
-    ASSERT_FALSE(w->Host().Model().RecentFiles().empty());
-    EXPECT_EQ(w->Host().Model().RecentFiles().front(), picture);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(*w, picture));
     ASSERT_TRUE(w->RunCommand("mFileCreate"));
     EXPECT_GT(engine::UpperBound(w->Host().Model().Points()), 0);
     ASSERT_TRUE(w->RunCommand("mFileSave"));
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.folder.File("caf\xE9.htm")));
     EXPECT_TRUE(services.messageBoxes.shown.empty());
   }
+}
+
+// A dropped address is decoded once: a blank, the characters that mean something in an
+// address and UTF-8 letters come back as the file's name has them. A picture dropped
+// again moves to the front of the recent files and is not listed twice.
+TEST(FileNames, ADroppedNameIsDecoded) {
+  FakeServices services;
+  AppFolder folder;
+  const std::string sample = ReadAll(MORVANE_SOURCE_DIR "/samples/shapes.gif");
+  auto w = folder.Start();
+  for (const char* name : {"my shapes.gif", "plan#2.gif", "100% plan.gif", "caf\xC3\xA9.gif"}) {
+    SCOPED_TRACE(name);
+    const std::string picture = folder.folder.Write(name, sample);
+    DropOn(*w, picture);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(*w, picture));
+  }
+  const std::size_t listed = w->Host().Model().RecentFiles().size();
+  const std::string oldest = folder.folder.File("my shapes.gif");
+  DropOn(*w, oldest);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened(*w, oldest));
+  EXPECT_EQ(w->Host().Model().RecentFiles().size(), listed);
+  EXPECT_TRUE(services.messageBoxes.shown.empty());
 }
 
 // A relative path on the command line names the file in the current folder, and goes on
@@ -85,10 +113,7 @@
       InFolder in(folder.folder.path());
       w = folder.Start(row.arguments);
     }
-    EXPECT_EQ(w->Host().State().ImagePath, picture);
-    EXPECT_TRUE(w->Host().Model().ImageShown());
-    ASSERT_FALSE(w->Host().Model().RecentFiles().empty());
-    EXPECT_EQ(w->Host().Model().RecentFiles().front(), picture);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(*w, picture));
     w->Settings().painterPath = "/opt/paint";
     ASSERT_TRUE(w->RunCommand("mFilePainter"));
     ASSERT_EQ(services.shell.started.size(), 1u);
@@ -96,5 +121,24 @@
   }
 }
 
+// A relative path that is not UTF-8 keeps its bytes when it is made absolute.
+TEST(FileNames, ARelativeNameThatIsNotUtf8Opens) {
+  for (const char* name : {"caf\xE9.gif", "sub/caf\xE9.gif"}) {
+    SCOPED_TRACE(name);
+    FakeServices services;
+    AppFolder folder;
+    std::filesystem::create_directory(folder.folder.File("sub"));
+    const std::string picture =
+        folder.folder.Write(name, ReadAll(MORVANE_SOURCE_DIR "/samples/shapes.gif"));
+    std::unique_ptr<app::MainWindow> w;
+    {
+      InFolder in(folder.folder.path());
+      w = folder.Start({name});
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(*w, picture));
+    EXPECT_TRUE(services.messageBoxes.shown.empty());
+  }
+}
+
 }  // namespace
 }  // namespace morvane::testing
